A receiver whose client fails to start is handled badly. If the client exits at once, the constructor still sits out both of its full waits. If the client's window appears but its file does not, ready() still says true. A "typed" file left in the folder passes for the new client's own. A window that vanishes during the search can end the whole test process. After a failed fork, stop() and resume() signal far more than one process. Startup failures should show up promptly as ready() being false, leftover files should be discarded, and signals should go only to the client.

The constructor decides two things: whether a client is running with a window, and whether that client has begun to record what it is typed. Tests depend on both answers, because typed text comes back only through the file at m_out. Today the constructor collects these facts loosely, and several kinds of failed start come out slow, wrong or harmful. I treat them as one problem, namely that the startup sequence does not check whether the client is there and ready.

The slowest case is a client that exits immediately, for instance because xterm is not installed. The search loop stops only when m_window is set or after 500 rounds with a 20 ms sleep in each, which is about ten seconds. The file loop then runs regardless of whether a window was found, and adds up to 250 rounds of 20 ms, about five seconds more. So a missing xterm costs roughly fifteen seconds before ready() can say false, although the outcome is settled within the first few rounds.

The wrong answer comes from the file loop. It ends either because m_out can be opened or because the 250 rounds are used up, and the code after it does not distinguish the two. It calls focus() and leaves m_window set, and ready() is simply m_window != 0. A client that shows a window but does not create its file in time is therefore reported as ready, and the test fails later with a confusing empty string. I want m_window to be 0 in that case, so that ready() covers the file as well.

The same loop is fooled by a leftover file. The name is always "typed" inside the folder, so a second receiver given the same folder finds the first one's file. Suppose that file holds "old". At present the ifstream check succeeds in the first round, possibly before the new shell has run its stty and opened the file, and a read at that moment can return "old". With std::remove before the fork, the file does not exist until the new client creates it, so its presence means what the comment beside the loop says it means.

Removing the file has to happen in the parent before fork(), since any later point would race with the client creating it. The cost is that two receivers alive at once in one folder would no longer write to the same file. They would already be truncating and overwriting each other's text today, so I do not regard that as a use worth keeping. If no file exists, std::remove just fails, and I ignore its result.

To notice an early exit I need to ask about the child without blocking. The obvious call is waitpid with WNOHANG, but that reaps the child. The pid would then be free for reuse while m_pid still holds it, and a later stop() could reach an unrelated process. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. The pid stays reserved, and the destructor, which probably does the reaping, needs no change. With WNOHANG and no exit to report, si_pid stays 0 in the zeroed siginfo_t, so comparing it with the pid gives the right answer.

Both loops get this check as an extra condition. For the missing xterm, the search now ends in the first round that starts after the exit, m_window is still 0, and the constructor returns without entering the file loop. For a healthy client nothing changes in the limits or the 20 ms pauses. After the file loop I check both the file and the client once more, because a client may create its file and then die. Its window is then gone, and giving it the focus would be an X error.

A dying client also affects the search itself. findTitled walks the window tree, and a window can be destroyed between being listed and being queried. This is not limited to our client, since any window on the display can go at that moment. Xlib's default handler exits the process on such an error, so a test run can end there instead of getting a false ready(). While the search runs I install a handler that ignores BadWindow and BadDrawable. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, which reports a missing window that way.

That handler is process-wide, so I keep it narrow. It ignores those two codes only on the connection being searched and passes everything else to the handler that was installed before. A small class restores the earlier handler when the scope closes, ahead of the file loop and focus(). I leave focus() outside that scope on purpose: an error there means the window was lost after the startup checks, and hiding it would let typed text go to some other window unnoticed.

The harmful case is a failed fork. Then m_pid is -1, and kill(-1, SIGSTOP) addresses every process the user is allowed to signal, so stop() could freeze a whole desktop session. The constructor also goes on to search for a window that cannot exist. I return right after the failed fork, which leaves m_window at 0, and I make stop() and resume() send a signal only when m_pid is positive. A caller with a running client still gets the same SIGSTOP and SIGCONT.

I considered throwing from the constructor instead. The class already has ready() as its way to report a failed start, and a missing display already uses it, so an exception would give callers a second path to handle. The signatures stay as they are, and the helpers can live in the anonymous namespace because they need only a pid or a Display pointer.

A test should pin down the early exit by running with a PATH that holds no xterm and expecting ready() to be false well before the ten seconds of the search. A second one should put a "typed" file containing "old" in the folder, start a receiver and expect typed() to be empty before any key is sent. The fork failure is awkward to provoke safely, so I would check that guard by reading it. The opening comment also needs to name the additional reasons for m_window being 0.

@@ -3,11 +3,13 @@
  * to a file. The constructor forks it, finds its window by a unique title over a display
  * connection of its own, waits for the file to appear and then gives the window the focus. From
  * then on the file is the only path by which typed text comes back, while signals pause, resume
- * and end the process. Without a display or a matching window m_window stays 0 and ready is false.
+ * and end the process. Without a process, a display, a matching window or that file m_window ends
+ * up 0 and ready is false. A client that exits while starting is not waited for any longer.
  */
 #include "receiverprocess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,6 +19,38 @@
 namespace vantorello::testSupport {
 
 namespace {
+
+// Leaves an exited client unreaped (WNOWAIT), so that its pid is not given to another process
+// while m_pid still holds it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+Display* searchedDpy = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+int passOverGoneWindow(Display* dpy, XErrorEvent* error) {
+    if (dpy == searchedDpy &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return handlerBefore(dpy, error);
+}
+
+// Any window may be destroyed between being listed and being asked about, and Xlib's default
+// handler would end the process for it. While one of these lives, the Xlib call only fails.
+// Not to be nested.
+class GoneWindowsTolerated {
+  public:
+    explicit GoneWindowsTolerated(Display* dpy) {
+        searchedDpy = dpy;
+        handlerBefore = XSetErrorHandler(passOverGoneWindow);
+    }
+    ~GoneWindowsTolerated() { XSetErrorHandler(handlerBefore); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+};
 
 // Searches depth first, because a window manager may have put the client's window inside a frame
 // of its own. Only a viewable window counts, since setting the focus to any other is an X error.
@@ -53,7 +87,11 @@
     // With -icanon the terminal hands over bytes as they are typed instead of holding them until a
     // newline.
     const std::string script = "stty -icanon -echo min 1; exec cat > '" + m_out + "'";
+    // A file left by an earlier receiver in this folder would pass for this client's own.
+    std::remove(m_out.c_str());
     m_pid = fork();
+    if (m_pid < 0)
+        return;
     if (m_pid == 0) {
         setenv("LC_ALL", "C.UTF-8", 1);
         // Their complaints (a missing bitmap font) say nothing about the test.
@@ -71,15 +109,26 @@
     m_dpy = XOpenDisplay(nullptr);
     if (!m_dpy)
         return;
-    // Up to 500 looks 20 ms apart, about ten seconds; the file below gets about five.
-    for (int i = 0; i < 500 && m_window == 0; ++i) {
-        m_window = findTitled(m_dpy, DefaultRootWindow(m_dpy), title);
-        if (!m_window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Up to 500 looks 20 ms apart, about ten seconds; the file below gets about five. Both waits
+    // end early when the client has exited.
+    {
+        const GoneWindowsTolerated tolerated(m_dpy);
+        for (int i = 0; i < 500 && m_window == 0 && !hasExited(m_pid); ++i) {
+            m_window = findTitled(m_dpy, DefaultRootWindow(m_dpy), title);
+            if (!m_window)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
+    if (!m_window)
+        return;
     // It makes its file once it is ready (the xterm's shell after its stty).
-    for (int i = 0; i < 250 && !std::ifstream(m_out); ++i)
+    for (int i = 0; i < 250 && !std::ifstream(m_out) && !hasExited(m_pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the file no typed text would come back, and an exited client has no window to focus.
+    if (!std::ifstream(m_out) || hasExited(m_pid)) {
+        m_window = 0;
+        return;
+    }
     focus();
 }
 
@@ -102,12 +151,15 @@
     XSync(m_dpy, False);
 }
 
+// After a failed fork m_pid is -1, which kill takes as every process it may signal.
 void ReceiverProcess::stop() {
-    kill(m_pid, SIGSTOP);
+    if (m_pid > 0)
+        kill(m_pid, SIGSTOP);
 }
 
 void ReceiverProcess::resume() {
-    kill(m_pid, SIGCONT);
+    if (m_pid > 0)
+        kill(m_pid, SIGCONT);
 }
 
 std::string ReceiverProcess::typed() const {
